The response body buffer in the POSIX transport is one growing string plus a read offset. A backlog is copied again whenever the string grows, and the unread rest is shifted down once half a MiB has been read. Bytes already read keep occupying storage, and a closed body holds on to its storage. The offset bookkeeping is also spread over the receive callback, the read and the close. Buffered bytes should stay where they were first put until they are read, storage should be given back as a backlog drains and on close, and the bookkeeping should live in one place. What readers receive, and when transfers pause and resume, must not change.

The unread part of a response body lives in `buf`, a `std::string`, with `off` marking how far the reader has got. `onWrite` appends at the end, `readBody` copies from `off` and advances it, and `closeBody` clears both. This is simple, but a string is a poor fit for a queue: it wants its contents contiguous from index zero, while a queue takes bytes off the front all the time.

The costs show up when there is a backlog. `onWrite` accepts bytes as long as `Buffered()` is below `kBufferCap`, which is 1 MiB, so a slow reader can have that much waiting. On the way there the string reallocates several times, and each reallocation copies everything held so far. On the way back `readBody` calls `t.buf.erase(0, t.off)` once `off` reaches `kBufferCap / 2`, and that moves every unread byte to the front.

A concrete case: 1,048,576 bytes are buffered and the reader asks for 4096 at a time. The first 127 reads only advance `off`. The 128th brings it to 524,288, which equals `kBufferCap / 2`, so the erase moves the remaining 524,288 bytes. Until then the bytes already read still occupy the string, and the erase does not normally shrink its capacity either.

Closing has a similar problem. `closeBody` calls `t.buf.clear()`, which in the usual standard libraries keeps the capacity. A body that was closed with a large backlog therefore holds that memory until the `Transfer` itself is destroyed, although later reads return 0 and none of it can be used again.

There is also a maintenance side to this. The rule that an emptied buffer goes back to `clear()` and `off = 0` is written out in `onWrite` and again in `readBody`, and `closeBody` has its own copy of the pair. On top of that, the reader's own memory is tracked by `direct`, `direct_cap` and `direct_len`, which `readBody` sets and `onWrite` fills. Anyone who changes one of these places has to keep the others in mind.

I want one small class, `BodyBuffer`, that owns all of this. It keeps the bytes in a `std::deque` of fixed blocks of 64 KiB, with `head_` as the read position in the first block and `tail_` as the fill position in the last. A buffered byte is copied in once and copied out once, and nothing moves it in between. When the last byte of a block is read, the block leaves the queue.

The obvious alternative is a ring of `kBufferCap` bytes. It does not fit well, because the cap is not a hard one: `onWrite` compares the amount buffered before it takes the piece, so a piece that arrives just below the cap is accepted whole and overshoots it. A ring would need slack for the largest piece libcurl may hand over, or a way to grow. It would also reserve over 1 MiB for a response of a few dozen bytes. Erasing more often would free room in the string sooner, but it would move more bytes rather than fewer.

Blocks do have a cost for small bodies, since the first buffered byte now claims 64 KiB. I allocate with `std::make_unique_for_overwrite`, so the block is not zeroed first, and the cost is one allocation. A body that keeps filling and draining would otherwise allocate again and again, so one drained block is kept as `spare_` and used next. Further drained blocks are freed at once.

With the same 1 MiB backlog and reads of 4096 bytes, the new code holds 16 blocks. The 16th read empties the first one, which becomes the spare, and the 32nd empties the second, which is freed. The 128th read is like any other and moves only its own 4096 bytes. The paused transfer still resumes on the 129th read, because that is the first to leave less than `kBufferCap / 2`, and that comparison stays as it is.

A read may now span blocks, and it must not come back short because of that. Today a read returns the smaller of `n` and `Buffered()`, and `Take` loops over blocks until it has the same amount. With 100,000 bytes buffered and `n` at 70,000, it copies 65,536 bytes from the first block and 4464 from the second, returns 70,000 and leaves 30,000. Inside `Take`, the end of a block is `tail_` when it is the only one left and `kBlockSize` otherwise. That is the detail most easily got wrong.

The direct path has to keep its order guarantee. `readBody` gets as far as lending `out` only when nothing is buffered, so whatever arrives first belongs there and the overflow belongs in blocks. If 16,384 bytes arrive while a read of 4096 waits, 4096 go to the caller's memory and 12,288 into a block, exactly as the string holds them now. The lent memory never regains room, so later bytes cannot overtake buffered ones. `Reclaim` ends the loan and reports the count in one step, so no pointer to the caller's memory survives the call.

An error during the wait keeps its present treatment. If bytes have landed in the caller's memory, the read returns them and ignores the failure for the moment; only an empty result reports `driven.error()`. I keep those checks in that order. The condition that ends the wait is also the same one, now asked through `Arrived()`.

In `closeBody`, `Clear` drops the blocks and the spare, so the storage goes back right away. This is safe with the `closing` state that follows, because in that state `onWrite` only counts bytes and returns before it touches the buffer. `Clear` leaves lent memory alone, since a loan begins and ends within one `readBody` call.

A test should send a body of several MiB with position-dependent bytes and read it with sizes that do not divide 65,536, such as 4093 and 70,000, checking every byte and the total. It should also cover a read that waits and receives fewer bytes than it asked for, and closing with a backlog followed by a read that returns 0. Those pin down block boundaries, the direct path and the close. The storage itself is not observable through `ResponseBody`, so that part rests on reading the class.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "http/curl_loader.h"
@@ -31,6 +33,8 @@
 namespace {
 // The body buffer holds at most about this much before the transfer pauses.
 constexpr size_t kBufferCap = 1 << 20;
+// The body buffer's storage comes in blocks of this size.
+constexpr size_t kBlockSize = 64 * 1024;
 // The size of libcurl's own receive buffer: a long body arrives in fewer,
 // larger pieces.
 constexpr long kReceiveBuffer = 256 * 1024;
@@ -136,6 +140,108 @@
   }
 };
 
+// The bytes of a response body on their way from libcurl to the reader, in
+// the order they arrived. They are kept in blocks of a fixed size: a byte
+// stays where it was first put until it is read, and a block whose last byte
+// has been read is given up (one is kept for the bytes that come next).
+//
+// A reader that waits with nothing buffered lends its own memory, which
+// arriving bytes fill first, so that they are copied once, not twice:
+//
+//   buffer.Lend(out, n);
+//   ...                             // Append is called as bytes arrive
+//   size_t got = buffer.Reclaim();  // how many of them are in `out`
+class BodyBuffer {
+ public:
+  // The number of bytes kept here; those in lent memory do not count.
+  size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  // Adds bytes at the end: to lent memory while it has room, then to blocks.
+  void Append(const char* data, size_t len) {
+    if (lent_ != nullptr) {
+      size_t k = std::min(len, lent_cap_ - lent_len_);
+      std::memcpy(lent_ + lent_len_, data, k);
+      lent_len_ += k;
+      data += k;
+      len -= k;
+    }
+    while (len > 0) {
+      if (blocks_.empty() || tail_ == kBlockSize) addBlock();
+      size_t k = std::min(len, kBlockSize - tail_);
+      std::memcpy(blocks_.back().get() + tail_, data, k);
+      tail_ += k;
+      size_ += k;
+      data += k;
+      len -= k;
+    }
+  }
+
+  // Moves the oldest bytes, at most n, to `out` and returns their number:
+  // less than n only when no more are kept here.
+  size_t Take(char* out, size_t n) {
+    size_t done = 0;
+    while (done < n && size_ > 0) {
+      size_t end = blocks_.size() == 1 ? tail_ : kBlockSize;
+      size_t k = std::min(n - done, end - head_);
+      std::memcpy(out + done, blocks_.front().get() + head_, k);
+      head_ += k;
+      size_ -= k;
+      done += k;
+      if (head_ == end) dropFront();
+    }
+    return done;
+  }
+
+  // Lends `n` bytes of memory at `out` until Reclaim. Only while Empty():
+  // bytes kept here are older than any that would land there.
+  void Lend(char* out, size_t n) {
+    lent_ = out;
+    lent_cap_ = n;
+    lent_len_ = 0;
+  }
+  // Whether bytes have arrived since Lend, wherever they went.
+  bool Arrived() const { return lent_len_ > 0 || size_ > 0; }
+  // Ends the loan; the number of bytes that were put into the lent memory.
+  size_t Reclaim() {
+    size_t got = lent_len_;
+    lent_ = nullptr;
+    lent_cap_ = 0;
+    lent_len_ = 0;
+    return got;
+  }
+
+  // Drops the bytes kept here and frees all storage.
+  void Clear() {
+    blocks_.clear();
+    spare_.reset();
+    head_ = tail_ = size_ = 0;
+  }
+
+ private:
+  using Block = std::unique_ptr<char[]>;
+
+  void addBlock() {
+    blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique_for_overwrite<char[]>(kBlockSize));
+    tail_ = 0;
+  }
+  // Gives up the first block, whose bytes have all been read.
+  void dropFront() {
+    if (!spare_) spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    head_ = 0;
+  }
+
+  std::deque<Block> blocks_;  // all full but the last; none when size_ is 0
+  Block spare_;               // a drained block to use next, or null
+  size_t head_ = 0;           // where the unread bytes of the first block start
+  size_t tail_ = 0;           // where the bytes of the last block end
+  size_t size_ = 0;
+  char* lent_ = nullptr;  // the waiting reader's memory, or null
+  size_t lent_cap_ = 0;
+  size_t lent_len_ = 0;
+};
+
 // One exchange: the request as libcurl needs it kept alive, and the response
 // as it arrives.
 struct Transfer {
@@ -152,13 +258,7 @@
   Header response_headers;
   bool header_done = false;  // the header has arrived, or never will
   bool got_header = false;   // the header has arrived
-  std::string buf;  // received and not yet read: buf[off..]
-  size_t off = 0;
-  // While a Read waits with nothing buffered: its own buffer, which bytes
-  // arriving now fill first, so that they are copied once, not twice.
-  char* direct = nullptr;
-  size_t direct_cap = 0;
-  size_t direct_len = 0;
+  BodyBuffer body;           // received and not yet read
   bool paused = false;
   bool finished = false;  // no more bytes will come
   std::optional<Error> err;
@@ -173,8 +273,6 @@
     curl_slist_free_all(headers);
     if (url != nullptr) curl_url_cleanup(url);
   }
-
-  size_t Buffered() const { return buf.size() - off; }
 
   void detach() {
     if (attached) {
@@ -259,21 +357,11 @@
     t->dropped += len;
     return t->dropped > kDrainLimit ? 0 : len;  // 0 ends the transfer
   }
-  if (t->Buffered() >= kBufferCap) {
+  if (t->body.Size() >= kBufferCap) {
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  size_t taken = 0;
-  if (t->direct != nullptr) {
-    taken = std::min(len, t->direct_cap - t->direct_len);
-    std::memcpy(t->direct + t->direct_len, data, taken);
-    t->direct_len += taken;
-  }
-  if (t->off == t->buf.size()) {
-    t->buf.clear();
-    t->off = 0;
-  }
-  t->buf.append(data + taken, len - taken);
+  t->body.Append(data, len);
   return len;
 }
 
@@ -310,31 +398,20 @@
   detail::Transfer& t = *t_;
   if (t.closed || n == 0) return size_t{0};
   for (;;) {
-    if (t.Buffered() > 0) {
-      size_t k = std::min(n, t.Buffered());
-      std::memcpy(out, t.buf.data() + t.off, k);
-      t.off += k;
-      if (t.off == t.buf.size()) {
-        t.buf.clear();
-        t.off = 0;
-      } else if (t.off >= detail::kBufferCap / 2) {
-        t.buf.erase(0, t.off);
-        t.off = 0;
-      }
-      if (t.paused && t.Buffered() < detail::kBufferCap / 2) t.Resume();
+    if (!t.body.Empty()) {
+      size_t k = t.body.Take(out, n);
+      if (t.paused && t.body.Size() < detail::kBufferCap / 2) t.Resume();
       return k;
     }
     if (t.finished) {
       if (t.err) return *t.err;
       return size_t{0};
     }
-    t.direct = out;
-    t.direct_cap = n;
-    t.direct_len = 0;
+    t.body.Lend(out, n);
     t.Resume();
-    auto driven = detail::drive(t, [&t] { return t.direct_len > 0 || t.Buffered() > 0; });
-    t.direct = nullptr;
-    if (t.direct_len > 0) return t.direct_len;  // before anything buffered: it came first
+    auto driven = detail::drive(t, [&t] { return t.body.Arrived(); });
+    // What is in `out` goes before anything buffered: it came first.
+    if (size_t got = t.body.Reclaim(); got > 0) return got;
     if (!driven) return driven.error();
   }
 }
@@ -343,8 +420,7 @@
   detail::Transfer& t = *t_;
   if (t.closed) return;
   t.closed = true;
-  t.buf.clear();
-  t.off = 0;
+  t.body.Clear();
   if (t.finished || !t.attached) return;
   // Let a transfer whose last bytes are already here finish, so that its
   // connection can serve the next request; otherwise cut it.
